Once the spoken explanation is running, a teacher has no key to silence it: F1 only plays it. Let Shift+F1 stop the explanation, and its captions with it, from anywhere in the window, so that the class can go back to the simulation without waiting for the recording to end.

The window wires the narration in one direction for the user. F1 plays the explanation, and the loudspeaker acts on a press as on a click, but neither stops it. Narration has a public stop() beside play(), and play() always starts from the beginning, so pressing F1 a second time most likely restarts the recording instead of ending it. A teacher who wants to speak over the picture has to wait for the end.

I add a QAction with the shortcut Shift+F1 and connect its triggered signal straight to Narration::stop. The key sits next to F1, so it is easy to remember. I could make F1 or the loudspeaker toggle between playing and stopping, but that would change what a second press does today, and someone may rely on it to hear the explanation again from the start. I also keep the action out of the context menu, because ViewActions::add needs an Id, and the Id enum belongs to another class. The action carries no text, so there is nothing to translate.

The captions need no code of their own. Narration::stopped is already connected to CaptionOverlay::stop, so a stop by key hides them just as any other stop does. The same holds where no sound can play and the narration runs on the clock, since stop() ends that run too. The shortcut context is Qt::WindowShortcut, so it does not matter which control has the focus. I leave the action enabled all the time: a silent run that reaches its end does not emit stopped(), so an enabled state that follows the signals would go stale. The comment that names F1 in describeParts should name the new key as well.

For example, with the explanation ten seconds in, Shift+F1 has no handler here today and positionMs() keeps advancing. With the action in place, positionMs() gives nothing and shownLines() is empty. A test should pin down both, and also that F1 afterwards plays from the beginning and that Shift+F1 with nothing playing is harmless.

@@ -213,6 +213,16 @@
     connect(m_narration, &Narration::stopped, m_captions, &CaptionOverlay::stop);
     connect(m_narration, &Narration::cuesChanged, m_captions,
             [this] { m_captions->setCues(m_narration->cues()); });
+    // Shift+F1 stops the explanation that F1 plays, wherever the keyboard is
+    // in the window; the captions stop with it. It only ever stops: F1 and
+    // the loudspeaker still play from the beginning. It stays enabled, as a
+    // run in silence reaches its end without a signal.
+    auto* stopKey = new QAction(this);
+    stopKey->setObjectName(QStringLiteral("actStopVyklad"));
+    stopKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    stopKey->setShortcutContext(Qt::WindowShortcut);
+    addAction(stopKey);
+    connect(stopKey, &QAction::triggered, m_narration, &Narration::stop);
     QAction* captions =
         m_views->add(ViewActions::Id::Captions, QT_TRANSLATE_NOOP("ViewActions", "Titulky"),
                      QKeySequence(Qt::Key_C), true);
@@ -670,7 +680,8 @@
     AccessibleParts::setRole(ui->Image3, QAccessible::Heading);
 
     // The loudspeaker and the close glyph act on a press, as on a click,
-    // and stay out of the tab chain (F1 plays the explanation).
+    // and stay out of the tab chain (F1 plays the explanation, Shift+F1
+    // stops it).
     AccessibleParts::offerPress(ui->imgVyklad, [this] { emit ui->imgVyklad->click(); });
     AccessibleParts::offerPress(ui->Image2, [this] { emit ui->Image2->clicked(); });
 
